The CSV importer's tests barely cover how a file is written, as opposed to what it says. The importer promises to read UTF-16 as well as UTF-8, and tabs as well as commas and semicolons, yet there is no test of a UTF-16 or a tab-separated file. Line ends and byte order marks are only tried in single cases. Please have the tests show that the same table gives the same readings and the same rejected rows in each combination of delimiter, line end and encoding, and cover named columns and refused files in UTF-16 too.

The test data here is mostly about content: units, dates, types and broken values. How the bytes are laid out comes up only as a side matter, as in the "semicolons" row, which changes the delimiter and uses CR LF line ends in the same short file. That row shows that one pairing works. It says nothing about the same delimiter with another line end or another encoding.

The need comes from what the importer promises. `DeviceImport::read` is documented to take UTF-16 as well as UTF-8, and the parser beneath it to choose between a comma, a semicolon and a tab. A spreadsheet that saves text as UTF-16 typically separates the fields with tabs, so the two untested features are likely to arrive together in one file.

I could add one row for UTF-16 and one for tabs in the style of the existing rows. That would catch a complete failure, but the faults I expect in this area are in combinations. A decoder may get the byte order wrong, or a line counter may count CR LF twice, and a lone row for each feature can pass while the pairing fails.

So I prefer to state the property directly: the form of a file does not change what is read from it. I write each table once, with "|" between fields and a line feed after each row, and a small helper, `written`, puts the real delimiter and line end in their place. A second helper, `encoded`, turns the text into bytes. The expected readings and rejections are then stated once per table, and every form is held to the same text.

`everyForm_data` crosses two tables with three delimiters, three line ends and four encodings, which makes 72 rows. Each file is only a few lines long, so I expect the cost to be small. The row name is built from the four parts, for example "the last value cut: tabs, CR LF, UTF-16 BE", so a failure says which form breaks without anyone having to decode the data.

The first table has to contain things that a wrong form would damage. Its first note is quoted and reads `café, tea; toast`, so it holds two of the delimiters and a letter outside ASCII. In UTF-8 that letter is the two bytes C3 A9, in little-endian UTF-16 it is E9 00, and in big-endian it is 00 E9. All of them must come back as the same note, with the comma and the semicolon still inside one field.

The same table has the value `x` in line 3, and this pins down the line number. The expected rejection is `3: glucose value "x" is not a number` whether lines end in LF, CR LF or CR. A reader that counted CR and LF separately would report a later line for the middle form, and a user would then look in the wrong place. Only one of the three rows is bad, so the file is not one that is mostly misread.

The last row of that table holds 6 with the unit mmol/L, which is 6 times 18.016, or about 108.1, and is stored as 108. I choose a whole number on purpose. Whether a dot or a comma marks the decimals is a question of its own that can depend on the delimiter, and mixing it in here would blur what a failure means. The empty type and notes after it also leave two delimiters at the end of the line, which is a useful check with tabs, because a tab is also white space that a parser might trim.

The second table ends in `10` with no line end after it. The expected outcome is two readings of 104 and a rejection of line 4, since the file may have been cut inside its last value. This matters most in UTF-16, where the end of the text is no longer the last single byte, and a check made on the raw bytes could mistake it. In the little-endian form the file ends in 30 00, and the outcome must still be the same.

For `encoded` I build the UTF-16 bytes from `QChar::row()` and `QChar::cell()`, the high and the low byte of each code unit. A library converter would be shorter, but it would mean testing one converter against what may well be the same one inside the importer. Spelling out the bytes keeps the input independent. Both UTF-16 forms start with a byte order mark. UTF-16 without a mark is left alone, because the documented promise does not say how such a file would be recognised.

`everyForm` passes `CsvReader::format` to the importer and does not rely on detection. Its subject is reading, and a file that is not detected would otherwise hide whether it can be read. Detection of a tab-separated file is still worth having, so one plain "tabs" row goes next to the "semicolons" row. With `date`, `time` and `value` separated by tabs, it should give `2024-03-05 07:08 unspecified 104 ''` and no rejection.

Named columns need their own UTF-16 case because there the decoded header is compared with text the user typed. I use a tab-separated German header with `Messgröße` as the value column and `nüchtern` as the note. If the header were decoded wrongly, the name would not match and the import would fail with an error, whereas a correct decode gives 108 and the note intact. This row sits with the other successful ones, so its expected error is empty.

Refusals get two cases. An unclosed quote in little-endian UTF-16 must give the same `line 2: a quoted field is not closed before the end of the file` as the UTF-8 case before it. A tab-separated, CR LF, big-endian file with the values 5.8.1, 6.1.2 and 6 must be refused because two of its three rows fail alike. Both matter because a refusal is what protects the user from a half-read file, and its message must name the right line in any encoding.

Finally, `everyForm` checks more than the readings. It compares the rejections as text and also checks that `accounted()` equals `rows`. Without the last check, a form that produced an extra empty row, for instance from a CR LF split in two, could leave the readings correct and still miscount the file. The importer itself needs no change for any of this: the expectations follow from its documented behaviour, so if a form fails, I would treat that as a fault in the importer and leave the expectation as it is.

@@ -10,6 +10,37 @@
 #include <QTest>
 
 using namespace importtest;
+
+namespace {
+
+// UTF-16 always begins with a byte order mark here, UTF-8 only as Utf8Bom.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// The text as a file's bytes, put together by hand so that no converter is tested against itself.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == Encoding::Utf8Bom)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+// A table given with "|" and line feeds, written with the delimiter and the line end instead.
+QString written(QString table, QChar delimiter, const QString &lineEnd)
+{
+    return table.replace(u'|', delimiter).replace(u'\n', lineEnd);
+}
+
+} // namespace
 
 // Runs every CSV reading case through DeviceImport so that detection, the reader and the
 // accounting of rows are all exercised together.
@@ -24,6 +55,8 @@
     void namedColumns();
     void refused_data();
     void refused();
+    void everyForm_data();
+    void everyForm();
     void realTimestampColumn();
 };
 
@@ -56,6 +89,9 @@
     QTest::newRow("semicolons") << QByteArray("date;time;value\r\n2024-03-05;07:08;104\r\n")
                                 << "2024-03-05 07:08 unspecified 104 ''"
                                 << "";
+    QTest::newRow("tabs") << QByteArray("date\ttime\tvalue\n2024-03-05\t07:08\t104\n")
+                          << "2024-03-05 07:08 unspecified 104 ''"
+                          << "";
     // Under semicolons, 5,8 mmol/L gives 104 and 6 gives 108, and 13.03.2024 can only be read day
     // first.
     QTest::newRow("decimal commas and day-first dates under semicolons")
@@ -187,6 +223,15 @@
         << QByteArray("When,Reading\n2024-03-05 07:08,104\n") << "DATE=when, value=READING"
         << "2024-03-05 07:08 unspecified 104 ''"
         << "";
+    // The name as typed must match the header as decoded, letters outside ASCII included.
+    QTest::newRow("names outside ASCII in UTF-16 with tabs")
+        << encoded(QString::fromUtf8("Datum\tUhrzeit\tMessgr\u00F6\u00DFe\tBemerkung\r\n"
+                                     "2024-03-05\t07:08\t6\tn\u00FCchtern\r\n"),
+               Encoding::Utf16Le)
+        << QString::fromUtf8("date=Datum,time=Uhrzeit,value=Messgr\u00F6\u00DFe,unit=mmol/L,"
+                             "notes=Bemerkung")
+        << QString::fromUtf8("2024-03-05 07:08 unspecified 108 'n\u00FCchtern'")
+        << "";
     QTest::newRow("a unit column")
         << QByteArray("d,t,v,u\n2024-03-05,07:08,5.8,mmol/L\n") << "date=d,time=t,value=v,unit=u"
         << "2024-03-05 07:08 unspecified 104 ''"
@@ -262,6 +307,19 @@
         << QByteArray("date,time,value,notes\n2024-03-05,07:08,104,\"a walk\n"
                       "2024-03-05,07:09,105,\n2024-03-05,07:10,106,\n")
         << "line 2: a quoted field is not closed before the end of the file";
+    // The same two refusals in UTF-16, with the same line named.
+    QTest::newRow("an unclosed quote in UTF-16")
+        << encoded(QStringLiteral("date,time,value,notes\n2024-03-05,07:08,104,\"a walk\n"
+                                  "2024-03-05,07:09,105,\n2024-03-05,07:10,106,\n"),
+               Encoding::Utf16Le)
+        << "line 2: a quoted field is not closed before the end of the file";
+    QTest::newRow("most values not numbers, in UTF-16 with tabs")
+        << encoded(written(QStringLiteral("date|time|value\n2024-03-05|07:08|5.8.1\n"
+                                          "2024-03-05|07:09|6.1.2\n2024-03-05|07:10|6\n"),
+                       u'\t', QStringLiteral("\r\n")),
+               Encoding::Utf16Be)
+        << "2 of 3 rows with readings are rejected alike, as line 2: glucose value \"5.8.1\" is "
+           "not a number; nothing is imported";
 }
 
 void TstCsvReader::refused()
@@ -273,6 +331,79 @@
     QTEST(result.error, "error");
     // A refused file leaves neither readings nor rejections behind.
     QVERIFY(result.readings.isEmpty() && result.rejected.isEmpty());
+}
+
+// Each table in every combination of delimiter, line end and encoding, with one expectation.
+void TstCsvReader::everyForm_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("rejected");
+
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString readings;
+        QString rejected;
+    } tables[] = {
+        // The quoted note holds two of the delimiters and a letter outside ASCII.
+        { "a bad value in line 3",
+            QString::fromUtf8("date|time|value|unit|type|notes\n"
+                              "2024-03-05|07:08|104|mg/dL|pre-breakfast|\"caf\u00E9, tea; toast\"\n"
+                              "2024-03-05|07:09|x|mg/dL||\n2024-03-05|07:10|6|mmol/L||\n"),
+            QString::fromUtf8("2024-03-05 07:08 pre-breakfast 104 'caf\u00E9, tea; toast'|"
+                              "2024-03-05 07:10 unspecified 108 ''"),
+            QStringLiteral("3: glucose value \"x\" is not a number") },
+        { "the last value cut",
+            QStringLiteral("date|time|value\n2024-03-05|07:08|104\n2024-03-05|07:09|104\n"
+                           "2024-03-05|07:10|10"),
+            QStringLiteral("2024-03-05 07:08 unspecified 104 ''|"
+                           "2024-03-05 07:09 unspecified 104 ''"),
+            QStringLiteral("4: truncated row: the file ends inside its last value, without a line "
+                           "end") },
+    };
+    const struct
+    {
+        const char *name;
+        char16_t character;
+    } delimiters[] = { { "commas", u',' }, { "semicolons", u';' }, { "tabs", u'\t' } };
+    const struct
+    {
+        const char *name;
+        const char *characters;
+    } lineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+    const struct
+    {
+        const char *name;
+        Encoding encoding;
+    } encodings[] = { { "UTF-8", Encoding::Utf8 }, { "UTF-8 with a BOM", Encoding::Utf8Bom },
+        { "UTF-16 LE", Encoding::Utf16Le }, { "UTF-16 BE", Encoding::Utf16Be } };
+
+    for (const auto &table : tables) {
+        for (const auto &delimiter : delimiters) {
+            for (const auto &lineEnd : lineEnds) {
+                const QString text = written(table.text, QChar(delimiter.character),
+                    QString::fromLatin1(lineEnd.characters));
+                for (const auto &encoding : encodings) {
+                    QTest::addRow("%s: %s, %s, %s", table.name, delimiter.name, lineEnd.name,
+                        encoding.name)
+                        << encoded(text, encoding.encoding) << table.readings << table.rejected;
+                }
+            }
+        }
+    }
+}
+
+// The format is named: this is about reading a form, not about detecting it.
+void TstCsvReader::everyForm()
+{
+    QFETCH(QByteArray, data);
+    const ImportResult result = DeviceImport::read(data, CsvReader::format);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QTEST(describe(result.readings), "readings");
+    QTEST(describe(result.rejected), "rejected");
+    QCOMPARE(result.accounted(), result.rows);
 }
 
 // iglu's example data: "","id","time","gl", the time a whole timestamp.
